A custom entry in the Tools menu can start a program or open a document, but it cannot pass anything to the program. A location such as a checker followed by options ends in the "File not found" message, so users cannot run their own tools on the font they are editing.

Let a location hold a program with arguments, where a program path with blanks may be quoted and %f in an argument stands for the active font's file. An entry that needs that file should be disabled while there is none. Locations that name an existing file or folder must work as before.

LaunchExternal trims the location and hands the whole text to QFileInfo. If nothing of that name exists, it shows the error box and returns. If something exists, an executable file goes to fStartDetached with an empty argument list, and everything else goes to fOpenUrl. The comment there says plainly that a program name followed by arguments is looked up as a file of that name, so the limitation is known and deliberate.

That makes the three custom entries weak for what a font editor's user most likely wants from them, which is to run an external tool on the current font. Such a tool can be started, but it has to be told by hand which file to load. The fStartDetached launcher already accepts a QStringList of arguments, so only the step from the setting's text to that list is missing.

Take the location "/opt/tools/lint --strict %f" with the title "Lint", where /opt/tools/lint is an executable file and the active font's file is "/work/My Font.ttf". Today QFileInfo looks for a file literally called "/opt/tools/lint --strict %f", does not find it, and the user reads "Can not open Lint. File not found. /opt/tools/lint --strict %f". With the change, fStartDetached gets "/opt/tools/lint" and the two arguments "--strict" and "/work/My Font.ttf".

The main danger is a path with blanks. A setting like "/opt/My Tools/viewer" works today without quotes, because the text is never split. Splitting first would turn it into the program "/opt/My" and break a setting that is already stored. I therefore ask first whether the whole text exists as a file or folder, and split only if it does not. For "/opt/My Tools/viewer" the result is the same under the present and the new lines: that file is started with an empty list.

For the splitting I use QProcess::splitCommand, since QProcess is already included and used here. It separates at blanks and keeps double-quoted text together, so a program path with blanks can be quoted once arguments follow it. The function exists since Qt 5.15, and I still have to check that the build asks for at least that version. Writing a small splitter of my own would only repeat its quoting rules. Passing the text to a shell is no alternative either, because the launchers take a program and a list, and a shell would bring in a second set of quoting rules.

After the split, the first part has to be an executable file, otherwise ParseExternal returns the whole text untouched. This keeps the error box as it is for a mistyped location: QFileInfo still fails on the full text, and the message still shows that full text, not just its first word. It also means that a document followed by more words is still reported as not found, which is right, because fOpenUrl has no way to take arguments. An unquoted program path with blanks plus arguments is reported in the same way, and quotes solve it.

The placeholder is replaced after the split, separately in each argument. If I put the font's path into the text first, "/work/My Font.ttf" would fall apart at its blank and the tool would receive two useless arguments. Replacing inside an argument, not only when the argument equals %f, also lets an option such as "--input=%f" work. The program path itself is not searched for the placeholder.

The font's file comes from Filename() of the active manager. A font that was never saved probably has an empty name there, or one with no file behind it, so FontFileOf returns a path only when a regular file exists under that name. It returns the absolute path, so that the tool does not depend on the working directory. The tool reads what is on the disk, so unsaved changes are not included. Saving behind the user's back would be a much bigger step than launching a tool, and I leave that decision to the user.

Next is the enable condition. The custom entries are registered with always, which is no longer correct for an entry whose arguments need a font file. I give each of them a condition that reads its location setting and asks ExternalReady. AddCommand stores that condition, and it is tested again on the click as for any other command. The condition reads the setting at each call, just as the click handler does, so changed settings still need no new action.

ApplyEnabling is called by the main window, probably quite often, so the condition should be cheap. ExternalReady therefore searches the text for %f first and answers true without touching the disk when it is absent, which covers blank locations and plain paths. Only a location with the placeholder is parsed. If the parse finds no usable program, the entry stays enabled, because the click then leads to the not-found message, and that tells the user more than a grey item would.

ConfigureExternals needs one more step. After OK it stores the settings and calls RefreshCustomItems, which brings the entries in line with those settings but leaves the conditions alone. If a user adds %f to a location while no font is open, the item would stay enabled until the next enabling pass, although a click on it would do nothing. Calling ApplyEnabling right after RefreshCustomItems closes that gap. I put the call here and not into RefreshCustomItems, because CreateMenus calls that function too, and the main window may still be under construction at that point.

LaunchExternal is public, so it can be reached without going through the menu's condition. For that case it checks the font file itself and shows an error box with the title when there is none, instead of starting the tool with a literal %f or an empty argument. This check comes after the existence check, so a missing program is reported first. Through the menu this box should hardly ever appear.

The signature of LaunchExternal stays as it is, and the parsing lives in the unnamed namespace, so the header does not change. The tests already replace the launchers through SetLaunchers, and that is all a new test needs to record the program and the argument list. Three comments also need attention: the one about taking the whole text as one path and the one about starting an executable file without arguments become false, and the one above the custom entries should mention the condition.

A test should pin down a few cases with a temporary executable. An existing path with a blank is started with no arguments; the same path quoted and followed by "--strict" is started with exactly that argument; and %f becomes a single argument even when the font's path contains a blank. A missing program with arguments gives the old message with the full location. For enabling, an entry with %f is disabled without a font and enabled with a font whose file exists, while an entry without %f is enabled in both situations.

@@ -6,7 +6,8 @@
  * visibility and conditions from the menu items, so CreateMenus has to run before
  * FillToolsToolbar. Programs, folders and message boxes go through the shared Launchers(), which
  * can be replaced as a set. The master popups pass on raw pointers, which DoAddMaster and
- * DoAddMasters look up among the open fonts before using them.
+ * DoAddMasters look up among the open fonts before using them. The location of a custom external
+ * is a file, a folder, or a program with arguments, in which %f stands for the active font's file.
  */
 #include "app/fonttoolscommands.h"
 
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <tuple>
 #include <QProcess>
 
@@ -67,6 +69,52 @@
 
 std::string FontDefaultNameOf(const TFontContainer& aFont) { return aFont.GlobalMetrics().fFontName.GetDefaultName(); }
 
+// What stands in the arguments of a custom external for the active font's file.
+constexpr const char* kFontFilePlaceholder = "%f";
+
+// The location of a custom external taken apart: the file to start or open and the arguments that
+// follow it.
+struct TExternalCommand {
+  QString fFile;
+  QStringList fArguments;
+
+  bool UsesFontFile() const {
+    return std::any_of(fArguments.begin(), fArguments.end(),
+                       [](const QString& aArgument) { return aArgument.contains(kFontFilePlaceholder); });
+  }
+};
+
+// An existing file or folder is taken whole, so a path with blanks needs no quotes. Any other text
+// is split like a command line, where double quotes keep blanks together. Only an executable file
+// takes arguments; if the first part is none, the whole text is returned as the file, and the
+// caller reports it as missing.
+TExternalCommand ParseExternal(const std::string& aLocation) {
+  const QString location = QString::fromStdString(Trim(aLocation));
+  const TExternalCommand whole{location, {}};
+  if (QFileInfo::exists(location)) return whole;
+  QStringList parts = QProcess::splitCommand(location);
+  if (parts.isEmpty()) return whole;
+  const QString program = parts.takeFirst();
+  const QFileInfo info(program);
+  if (!info.isFile() || !info.isExecutable()) return whole;
+  return {program, parts};
+}
+
+// The absolute path of the font's file as last saved; empty without a font, or when no file of
+// its name is on the disk.
+QString FontFileOf(const TTrueTypeFontManager* aManager) {
+  if (!aManager) return {};
+  const QFileInfo file(QString::fromStdString(aManager->Filename()));
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// False only for an external whose arguments need a font file while there is none. The search for
+// the placeholder comes first, so that the enabling pass leaves the disk alone for other locations.
+bool ExternalReady(const std::string& aLocation, const TTrueTypeFontManager* aManager) {
+  if (aLocation.find(kFontFilePlaceholder) == std::string::npos) return true;
+  return !ParseExternal(aLocation).UsesFontFile() || !FontFileOf(aManager).isEmpty();
+}
+
 // A font test that ended with an error says why (an export that failed, a
 // test window this build does not have); cancelled or done, nothing.
 void ReportTestStatus(const TActionStatus& aStatus) {
@@ -366,10 +414,12 @@
   charMap->setVisible(!CharMapProgram().empty());
   // The object names count from 1 and the settings from 0: i = 0 gives miToolsLaunchCustom1 and
   // reads setting 0. The captions stay empty until RefreshCustomItems below fills them; the
-  // location and title are read at the click, so changed settings need no new action.
+  // location and title are read at the click, so changed settings need no new action. The
+  // condition reads the location too: an external that wants the font's file needs one.
   for (int i = 0; i < 3; ++i) {
     const std::string name = "miToolsLaunchCustom" + std::to_string(i + 1);
-    fCustom[i] = AddCommand(fToolsMenu, name.c_str(), "", always, [this, i] {
+    const auto ready = [this, i] { return ExternalReady(*ExternalLocationSetting(i), Manager()); };
+    fCustom[i] = AddCommand(fToolsMenu, name.c_str(), "", ready, [this, i] {
       LaunchExternal(*ExternalLocationSetting(i), *ExternalTitleSetting(i));
     });
   }
@@ -468,22 +518,33 @@
 // ---- the external programs
 
 void TFontToolsCommands::LaunchExternal(const std::string& aLocation, const std::string& aTitle) {
-  // The whole text is taken as one path, not as a command line: a program name followed by
-  // arguments would be looked up as a file of that name. A blank location does nothing, without a
-  // message.
+  // The text is one existing path or a program followed by arguments; ParseExternal tells them
+  // apart. A blank location does nothing, without a message.
   const std::string location = Trim(aLocation);
   if (location.empty()) return;
-  const QFileInfo info(QString::fromStdString(location));
+  TExternalCommand command = ParseExternal(location);
+  const QFileInfo info(command.fFile);
   if (!info.exists()) {
     Launchers().fMessage(SafeFormat("Can not open %s. File not found. %s", {aTitle, location}), TMsgDlgType::mtError,
                          {TMsgDlgBtn::mbOK});
     return;
   }
-  // An executable file is started without arguments; anything else, such as a document or a
-  // folder, is handed to the desktop to open. The isFile test is needed because folders can carry
-  // the execute permission too.
+  // The menu items are disabled without a font file, but this method can be called directly too.
+  if (command.UsesFontFile()) {
+    const QString fontFile = FontFileOf(Manager());
+    if (fontFile.isEmpty()) {
+      Launchers().fMessage(SafeFormat("Can not open %s. It needs a font with a saved file.", {aTitle}),
+                           TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+      return;
+    }
+    // Replaced after the split, so a font path with blanks stays within one argument.
+    for (QString& argument : command.fArguments) argument.replace(kFontFilePlaceholder, fontFile);
+  }
+  // An executable file is started with the arguments given, if any; anything else, such as a
+  // document or a folder, is handed to the desktop to open. The isFile test is needed because
+  // folders can carry the execute permission too.
   const bool started = info.isFile() && info.isExecutable()
-                           ? Launchers().fStartDetached(info.absoluteFilePath(), {})
+                           ? Launchers().fStartDetached(info.absoluteFilePath(), command.fArguments)
                            : Launchers().fOpenUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
   if (!started)
     Launchers().fMessage(SafeFormat("Can not open %s.", {aTitle}), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
@@ -528,6 +589,8 @@
   // Has to come before RefreshCustomItems, which reads the settings again.
   form.Finalize();
   RefreshCustomItems();
+  // A new location can need a font file where the old one did not, or the reverse.
+  ApplyEnabling();
 }
 
 // ---- the masters panels
